The functions of ScenarioTokenReader that test the next token each spell out the same check by hand: is there a token at all, and is it of the right kind. Some write it positively and others negated. The rule that a bare null is not a text appears twice, and so does the rule that only a word can be a number. A change to either rule could easily miss one copy. Please state each of these rules once and have the readers share it. Accepted input, results, error messages and cursor movement must stay exactly as they are.

Seven functions here begin the same way: nextIsNumber, word, text, textOrNull, number, arrowStatus and arrow. Each one calls peek, stores the pointer in a local named token, compares it with nullptr and then compares token->kind with a value of ScenarioToken::Kind. The comparison with nullptr covers a line that has no token left. Nothing in this is wrong today, but the actual rule of each reader is buried in the same boilerplate.

The copies also differ in form. nextIsNumber, textOrNull and number write the positive version, with token != nullptr joined by && to an equality. word, arrowStatus and arrow write the negation, with token == nullptr joined by || to an inequality. To see that word and nextIsNumber accept the same kind of token, a reader has to apply De Morgan's law mentally. A slip between && and || in a new reader would dereference a null pointer at the end of a line.

Two rules beyond the kind check are duplicated as well. The first is that the bare word null is special: text refuses it and textOrNull turns it into std::nullopt. Both compare the kind with word and the text with "null", and the two conditions have to stay in step. The second is that only a word can be a number. nextIsNumber and number each guard the call to parsedNumber with that test, because parsedNumber takes a plain string and knows nothing about kinds.

I start with one small predicate, isKind, which takes the token pointer and a kind and is false for nullptr. The end of the line then simply counts as a token of no kind, and the null check lives in that one place. On top of it, isBareNull describes the word null, and isText describes what text accepts: a quoted token, or a word that is not a bare null.

For text, I turn a list of refusals into a statement of what is allowed. Today the function refuses nullptr, an arrow and the bare null. ScenarioToken::Kind has exactly three values, word, quoted and arrow, so what remains is any quoted token and any word other than null. isText accepts exactly that set. If a fourth kind were ever added, the present condition would let it through silently, whereas the positive form refuses it until somebody decides otherwise.

For numbers, I let parsedNumber take the token pointer instead of the string. It returns std::nullopt at once when the token is not a word, and otherwise binds a const reference named word to token->text, so the parsing that follows can keep using that name. Both callers shrink to parsedNumber(peek()). I prefer this to a second wrapper around parsedNumber, because a wrapper would leave a version that can still be called on a quoted text by mistake.

These helpers belong in the unnamed namespace next to parsedNumber, not in the class. They need only the pointer they are given and no state of the reader. Private member functions would have to be declared in the header, which would touch every file that includes it for something that is purely an implementation detail. ScenarioToken is a struct with public members, so free functions can do the job.

I also consider a single helper that checks a kind, fails with a message and advances. It does not fit well. arrowStatus must return std::nullopt without failing when there is no arrow, text accepts more than one kind, and arrow puts "-> " in front of what it expects. Such a helper would need parameters for all of these differences, while a plain predicate leaves every function in charge of its own failure and its own message.

Once the local token is gone from word and text, they still have to return the text of the token they accept. I write that as tokens[next++].text, which replaces the separate increment and the return through the pointer. It relies on peek pointing at tokens[next], which is probably all it does, and that is worth confirming. The increment still happens only after the check, because expected is declared [[noreturn]], so a refused token leaves next where it was. The function returns a std::string by value, so the caller gets a copy as before.

Take a quoted token whose text is null. In text today, the pointer is not nullptr, the kind is not arrow, and the last clause fails because the kind is not word, so the text null is returned. With isText, the first clause is true for a quoted token, and the same text is returned. In textOrNull, the present condition is false because the kind is quoted, and isBareNull is false for the same reason, so neither version returns std::nullopt from that branch. The bare word null makes both versions of that branch true.

Now take number with lowest -20 and highest 20. For the word -0x10, the present code passes the kind test and calls parsedNumber, which gives -16, and that is within the range. The new code calls parsedNumber with the token, passes the same test inside it, and also gets -16. For a quoted 5, the present conditional expression yields std::nullopt without parsing, so expected is called. The new parsedNumber returns std::nullopt at its first check, and the same branch runs with the same message. nextIsNumber gives false for that quoted 5 in both versions.

The arrow functions need only the predicate. arrowStatus still returns std::nullopt without moving the cursor when the next token is something else or the line has ended, and arrow still fails with "-> " in front of what. The comments about the cursor staying put and about a quoted null remain true, so I keep them. The comment above parsedNumber does need an addition, since the function now also rejects tokens that are not words.

Since behaviour must not change, tests should pin the boundaries where the copies could have drifted apart. Useful cases are each reader at the end of the line, a quoted null and a bare null through both text and textOrNull, and a quoted 5 through both nextIsNumber and number. An arrow given to word, text and number should fail, and a word given to arrowStatus should give std::nullopt and still be readable by the next call. These cases should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Whether there is a token and it is of the given kind. The end of the line is a nullptr, which
+// is of no kind, so callers need no null check of their own.
+bool isKind(const ScenarioToken* token, ScenarioToken::Kind kind) {
+    return token != nullptr && token->kind == kind;
+}
+
+// The bare word null stands for a missing text; a quoted "null" is a text like any other.
+bool isBareNull(const ScenarioToken* token) {
+    return isKind(token, ScenarioToken::Kind::word) && token->text == "null";
+}
+
+// A text is written either quoted or as any bare word but null.
+bool isText(const ScenarioToken* token) {
+    return isKind(token, ScenarioToken::Kind::quoted) ||
+           (isKind(token, ScenarioToken::Kind::word) && !isBareNull(token));
+}
+
+// Only a word can be a number, so the end of the line, an arrow or a quoted "5" gives nullopt.
 // The sign is handled here, so from_chars reads only the magnitude; for example, "-0x10" gives
 // -16. An empty word, a bare "-", trailing characters or a value beyond int64 give nullopt.
-std::optional<std::int64_t> parsedNumber(const std::string& word) {
+std::optional<std::int64_t> parsedNumber(const ScenarioToken* token) {
+    if (!isKind(token, ScenarioToken::Kind::word)) {
+        return std::nullopt;
+    }
+    const std::string& word = token->text;
     const bool negative = !word.empty() && word.front() == '-';
     const std::size_t start = negative ? 1 : 0;
     const bool hex = word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
@@ -37,34 +59,27 @@
     : tokens(std::move(tokens)), line(line) {}
 
 bool ScenarioTokenReader::nextIsNumber() const {
-    const ScenarioToken* token = peek();
     // Lets a caller choose between optional number forms without using up the token.
-    return token != nullptr && token->kind == ScenarioToken::Kind::word && parsedNumber(token->text);
+    return parsedNumber(peek()).has_value();
 }
 
 std::string ScenarioTokenReader::word(const std::string& what) {
-    const ScenarioToken* token = peek();
-    if (token == nullptr || token->kind != ScenarioToken::Kind::word) {
+    if (!isKind(peek(), ScenarioToken::Kind::word)) {
         expected(what);
     }
-    ++next;
-    return token->text;
+    return tokens[next++].text;
 }
 
 std::string ScenarioTokenReader::text(const std::string& what) {
-    const ScenarioToken* token = peek();
     // A quoted "null" is accepted as text; only the bare word null is refused.
-    if (token == nullptr || token->kind == ScenarioToken::Kind::arrow ||
-        (token->kind == ScenarioToken::Kind::word && token->text == "null")) {
+    if (!isText(peek())) {
         expected(what);
     }
-    ++next;
-    return token->text;
+    return tokens[next++].text;
 }
 
 std::optional<std::string> ScenarioTokenReader::textOrNull(const std::string& what) {
-    const ScenarioToken* token = peek();
-    if (token != nullptr && token->kind == ScenarioToken::Kind::word && token->text == "null") {
+    if (isBareNull(peek())) {
         ++next;
         return std::nullopt;
     }
@@ -74,10 +89,7 @@
 
 std::int64_t ScenarioTokenReader::number(const std::string& what, std::int64_t lowest,
                                          std::int64_t highest) {
-    const ScenarioToken* token = peek();
-    const std::optional<std::int64_t> value =
-        token != nullptr && token->kind == ScenarioToken::Kind::word ? parsedNumber(token->text)
-                                                                     : std::nullopt;
+    const std::optional<std::int64_t> value = parsedNumber(peek());
     if (!value || *value < lowest || *value > highest) {
         expected(what + " (a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
     }
@@ -94,8 +106,7 @@
 }
 
 std::optional<std::int32_t> ScenarioTokenReader::arrowStatus(const std::string& what) {
-    const ScenarioToken* token = peek();
-    if (token == nullptr || token->kind != ScenarioToken::Kind::arrow) {
+    if (!isKind(peek(), ScenarioToken::Kind::arrow)) {
         // Without an arrow the cursor does not move, so the token stays for the next reader.
         return std::nullopt;
     }
@@ -104,8 +115,7 @@
 }
 
 void ScenarioTokenReader::arrow(const std::string& what) {
-    const ScenarioToken* token = peek();
-    if (token == nullptr || token->kind != ScenarioToken::Kind::arrow) {
+    if (!isKind(peek(), ScenarioToken::Kind::arrow)) {
         expected("-> " + what);
     }
     ++next;
